The bar chart in a printed job cuts off texts that do not fit its fixed geometry. A label word wider than its bar's column loses both ends, a third label line disappears, and a long title is clipped at the page edges. In a very short band the bars even hang below their base line.

Make the chart adapt to its texts and its band, down to the smallest print size already used for the detail text, and break its texts at the same places on every device. The band keeps its size, and charts that already fit should look as they do now.

The chart is painted from constants. Each bar gets a slot of at most 28 mm, or an equal share of the band when there are many bars. The title gets one rectangle 1.2 lines high, and the base line sits 2.5 lines above the foot of the band. Each label gets a rectangle one slot wide and 2.2 lines high. Nothing measures a text before it is drawn, so the geometry is right only when the texts happen to suit it.

When they do not, `QPainter::drawText` clips to the rectangle it is given. `Qt::TextWordWrap` breaks only at break opportunities, so a long word stays on one line and, being centred, loses characters at both ends. A third label line falls outside the 2.2 lines and vanishes. The title has no wrap flag at all, so a title wider than the band is cut at both sides.

Take twelve bars in a band 196 mm wide, with a 9 pt detail font whose advance is 0.6 em. The slot is 16.33 mm and a character takes about 1.905 mm, so the ten-letter label "Inalterado" needs 19.05 mm and is printed with its ends missing. That is a poor failure on paper, because the reader cannot tell that anything was lost.

The second problem is vertical. `highest` is 2.7 lines below the top of the band and `base` is 2.5 lines above its foot, so the two need 5.2 lines between them. In a band of five lines `base - highest` is −0.2 line and `h` becomes negative for every bar with a count. The rectangle then starts below the base line, and the bars hang under the axis.

There is also a question of consistency. The label breaks are decided at paint time by the metrics of the device being painted, although the fonts are deliberately scaled so that they come out "as the plan measured it". The preview and the PDF writer both paint through `paintJob`, so one label could break differently in the two. I want the chart's breaks to come from the reference metrics, which `wrapped` already uses.

So I work the chart out first and paint it afterwards. `chartAt` lays the whole chart out at one font size, giving the title lines, the label lines of each bar, the slot, the base line and a `fits` flag. `fittedChart` starts at the detail size and goes down by `kShrinkStep` until the layout fits or reaches `kSmallestPoints`. These are the step and limit that already exist for the detail text, so the chart introduces no second idea of what is legible.

Shrinking is not the first remedy, because it costs legibility. If a word is wider than the 28 mm slot and the band has width to spare, the slot grows to that word plus one space. With five bars in the 196 mm band each bar may have up to 39.2 mm. A sixteen-letter word needs about 30.5 mm and is cut at 28 mm today, while the new slot is about 32.4 mm and the font stays at 9 pt. Labels of three or more lines likewise raise the base line and take that room from the bars.

With the twelve bars there is no spare width, so the font has to give way. The ten-letter word fits once its size is at or below about 7.7 pt. The quarter-point steps therefore settle at 7.5 pt, where the word takes about 15.9 mm of the 16.33 mm slot. Counts go through the same measurement, because a count is also drawn inside one slot.

All vertical distances are in lines of the chart's own font, so a smaller size frees height as well as width. I ask for at least half a line of bar height before a layout counts as fitting. The five-line band then ends at about 7.75 pt with bars that stand upright. A six-line band with a one-line title and labels of up to two lines already has 0.8 line for the bars, so it stays at the full size.

I considered making the band taller when its texts need it. That would change where the following body lines land and possibly the number of pages. `pageContents` also reports the band's rectangle to callers, and `heightMm` is the caller's own choice. Adapting the contents to the band leaves all of that alone. The other shortcut, only turning clipping off, would merely trade cut labels for overlapping ones.

A chart that fits today must come out the same. With a one-line title and labels of one or two lines, `highest` is still 2.7 lines below the top and `base` still 2.5 lines above the foot. The slot is still the smaller of 28 mm and the bar's share. At the detail size the chart's line is the detail font's line spacing, which is also the pitch `drawText` uses between wrapped lines, so drawing label lines one by one should not move them. The one-unit rounding tolerance prevents a needless step down when two measurements of the same text differ slightly.

Some details need care. `drawText` honours a newline inside a label, whereas `QTextLayout` does not break there, so `chartText` splits on newlines before it wraps. It also trims each piece, because a trailing space would disturb the centring. `wrapped` gains a wrap mode whose default is the present one, since the fitting test needs breaks at words only in order to find a word that is too wide. Drawing uses `Qt::TextDontClip`, so a pixel of device rounding cannot shave off a letter.

At 4 pt there may still be too little room. Words are then broken inside, the base line is never placed above `highest`, and label lines that would pass the foot of the band are left out so that they do not print over the body text. A band of one or two lines is simply too small for a title, counts and labels, and I do not try to rescue it beyond keeping the bars from turning over. In `paintJob`, the font scaling has to move out of the `onDevice` lambda into `scaledFont`, because the chart now chooses its own size and `paintChart` needs the same conversion.

A test should paint a twelve-bar chart with a ten-letter label and check that the outermost letters leave ink, and do the same for a three-line label. A five-line band should show its bars above the base line, with no bar colour below it. A chart with short labels should keep its slot width and base line position. `pageCount` and the `chartMm` from `pageContents` should be equal for the short and the long labels, which pins down that only the inside of the band adapts.

@@ -45,6 +45,18 @@
 constexpr double kSmallestPoints = 4.0;
 constexpr double kShrinkStep = 0.25;
 
+// The chart's parts in its band, in lines of the chart's own font.
+constexpr double kChartTitleGap = 0.5;    // under the title
+constexpr double kChartCountRoom = 1.2;   // over the tallest bar, for its count
+constexpr double kChartLeastBars = 0.5;   // the tallest bar is at least this high
+constexpr double kChartLabelTop = 0.2;    // from the base line down to the labels
+constexpr double kChartLabelGap = 0.5;    // what the labels' room has beyond their lines
+constexpr qsizetype kChartLabelLines = 2; // the labels' room, even when they are shorter
+// A bar's share of the width, unless a word of its label needs more.
+constexpr double kChartSlotMm = 28;
+// Two measures of one text may differ by this much (reference units).
+constexpr double kChartRounding = 1.0;
+
 QFont fontOf(const DetailFont& detail, double points)
 {
     QFont f(QString::fromUtf8(detail.family));
@@ -56,6 +68,13 @@
     return f;
 }
 
+// A font of the plan as a painter scaled to reference units asks for it.
+QFont scaledFont(QFont font, double scale)
+{
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
 QFont labelFont()
 {
     QFont f(QStringLiteral("Arial"));
@@ -72,11 +91,14 @@
     return QSizeF(fromMm(mm.width()), fromMm(mm.height()));
 }
 
-QStringList wrapped(const QString& line, const QFont& font, double width)
+// The lines a text takes in a width. With WordWrap a word wider than the
+// width stays whole on a line of its own.
+QStringList wrapped(const QString& line, const QFont& font, double width,
+                    QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     QTextLayout layout(line, font, referenceDevice());
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
     QStringList parts;
@@ -237,25 +259,110 @@
                   plan.chartSlots * plan.detailLine);
 }
 
+// Where the parts of a chart go in its band, in reference units. Like the
+// plan of the page it comes from the reference metrics alone, so that every
+// device breaks the chart's texts at the same places.
+struct ChartPlan {
+    QFont font;                      // the counts and the labels
+    QFont bold;                      // the title
+    double line = 0;                 // a line of the chart's texts
+    QStringList title;               // wrapped to the width of the band
+    std::vector<QStringList> labels; // one per bar, wrapped to its slot
+    double slot = 0;                 // the width each bar has with its texts
+    double left = 0;                 // the first slot
+    double highest = 0;              // the top of the tallest bar
+    double base = 0;                 // the line the bars stand on
+    bool fits = false;               // no word broken, and room for the bars
+};
+
+// The lines of a chart's text, which may have line breaks of its own.
+QStringList chartText(const QString& text, const QFont& font, double width, QTextOption::WrapMode mode)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList pieces = wrapped(line, font, width, mode);
+        for (const QString& piece : pieces)
+            parts << piece.trimmed(); // a space at the break would shift the centred line
+    }
+    return parts;
+}
+
+// The chart laid out with its texts at one size.
+ChartPlan chartAt(const BarChart& chart, const QRectF& band, const Plan& plan, double points)
+{
+    ChartPlan at;
+    at.font = plan.detail;
+    at.font.setPointSizeF(points);
+    at.bold = plan.columns;
+    at.bold.setPointSizeF(points);
+    const QFontMetricsF metrics(at.font, referenceDevice());
+    at.line = metrics.lineSpacing();
+    at.title = chartText(chart.title, at.bold, band.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // The slots widen for a long word or count as far as the band allows.
+    const double roomiest = band.width() / double(std::max<std::size_t>(1, chart.bars.size()));
+    at.slot = std::min(fromMm(kChartSlotMm), roomiest);
+    double needed = 0;
+    for (const BarChart::Bar& b : chart.bars) {
+        needed = std::max(needed, metrics.horizontalAdvance(QString::number(b.count)));
+        const QStringList parts = chartText(b.label, at.font, at.slot, QTextOption::WordWrap);
+        for (const QString& part : parts)
+            needed = std::max(needed, metrics.horizontalAdvance(part));
+    }
+    if (needed > at.slot + kChartRounding)
+        at.slot = std::min(roomiest, needed + metrics.horizontalAdvance(QLatin1Char(' ')));
+    const bool whole = needed <= at.slot + kChartRounding;
+    at.left = band.left() + (band.width() - at.slot * double(chart.bars.size())) / 2;
+
+    // Labels of many lines take their room from the bars.
+    const auto mode = whole ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    qsizetype tallest = kChartLabelLines;
+    at.labels.reserve(chart.bars.size());
+    for (const BarChart::Bar& b : chart.bars) {
+        at.labels.push_back(chartText(b.label, at.font, at.slot, mode));
+        tallest = std::max(tallest, at.labels.back().size());
+    }
+    at.highest = band.top() + at.line * (double(at.title.size()) + kChartTitleGap + kChartCountRoom);
+    at.base = band.bottom() - at.line * (double(tallest) + kChartLabelGap);
+    at.fits = whole && at.base - at.highest >= at.line * kChartLeastBars;
+    at.base = std::max(at.base, at.highest); // bars never hang below their line
+    return at;
+}
+
+// The chart at the detail font's size or, when its texts do not fit the
+// band, at the largest smaller one at which they do.
+ChartPlan fittedChart(const BarChart& chart, const QRectF& band, const Plan& plan)
+{
+    double points = plan.detail.pointSizeF();
+    ChartPlan at = chartAt(chart, band, plan, points);
+    while (!at.fits && points > kSmallestPoints) {
+        points = std::max(kSmallestPoints, points - kShrinkStep);
+        at = chartAt(chart, band, plan, points);
+    }
+    return at;
+}
+
 // The chart in its band: the title, the bars over a base line with their
 // counts above them and their labels below.
-void paintChart(QPainter& painter, const BarChart& chart, const QRectF& band, const Plan& plan, const QFont& detail,
-                const QFont& bold)
-{
-    const double line = plan.detailLine;
-    const double slot = std::min(fromMm(28), band.width() / double(std::max<std::size_t>(1, chart.bars.size())));
-    const double left = band.left() + (band.width() - slot * double(chart.bars.size())) / 2;
-    const double titleBottom = band.top() + line * 1.5;
-    const double base = band.bottom() - line * 2.5;
-    const double highest = titleBottom + line * 1.2; // room for the tallest bar's count
+void paintChart(QPainter& painter, const BarChart& chart, const QRectF& band, const Plan& plan, double fontScale)
+{
+    const ChartPlan at = fittedChart(chart, band, plan);
+    const double line = at.line;
+    const double slot = at.slot;
+    const double left = at.left;
+    const double base = at.base;
+    const double highest = at.highest;
+    // The lines are broken already: the device neither wraps nor clips them.
+    const int centred = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
     painter.save();
-    painter.setFont(bold);
-    painter.drawText(QRectF(band.left(), band.top(), band.width(), line * 1.2), Qt::AlignHCenter | Qt::AlignTop,
-                     chart.title);
+    painter.setFont(scaledFont(at.bold, fontScale));
+    for (qsizetype i = 0; i < at.title.size(); ++i)
+        painter.drawText(QRectF(band.left(), band.top() + line * double(i), band.width(), line), centred, at.title[i]);
     int most = 1;
     for (const BarChart::Bar& b : chart.bars)
         most = std::max(most, b.count);
-    painter.setFont(detail);
+    painter.setFont(scaledFont(at.font, fontScale));
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         const BarChart::Bar& b = chart.bars[i];
         const double x = left + slot * double(i);
@@ -263,10 +370,15 @@
         const QRectF bar(x + slot * 0.2, base - h, slot * 0.6, h);
         if (b.count > 0)
             painter.fillRect(bar, b.colour);
-        painter.drawText(QRectF(x, bar.top() - line * 1.1, slot, line), Qt::AlignHCenter | Qt::AlignBottom,
-                         QString::number(b.count));
-        painter.drawText(QRectF(x, base + line * 0.2, slot, line * 2.2),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, b.label);
+        painter.drawText(QRectF(x, bar.top() - line * 1.1, slot, line),
+                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, QString::number(b.count));
+        const QStringList& label = at.labels[i];
+        for (qsizetype n = 0; n < label.size(); ++n) {
+            const double top = base + line * (kChartLabelTop + double(n));
+            if (top + line > band.bottom())
+                break; // too long even at the smallest size: the body's lines stay clear
+            painter.drawText(QRectF(x, top, slot, line), centred, label[n]);
+        }
     }
     painter.drawLine(QPointF(left, base), QPointF(left + slot * double(chart.bars.size()), base));
     painter.restore();
@@ -338,13 +450,9 @@
     // the reference size, as the plan measured it.
     painter.scale(device.logicalDpiX() / kReferenceDpi, device.logicalDpiY() / kReferenceDpi);
     const double fontScale = kReferenceDpi / device.logicalDpiY();
-    auto onDevice = [fontScale](QFont f) {
-        f.setPointSizeF(f.pointSizeF() * fontScale);
-        return f;
-    };
-    const QFont label = onDevice(plan.label);
-    const QFont detail = onDevice(plan.detail);
-    const QFont columns = onDevice(plan.columns);
+    const QFont label = scaledFont(plan.label, fontScale);
+    const QFont detail = scaledFont(plan.detail, fontScale);
+    const QFont columns = scaledFont(plan.columns, fontScale);
     const double detailAscent = plan.detailAscent;
 
     const double width = plan.page.width();
@@ -388,7 +496,7 @@
             if (!plan.isChartRoom(i))
                 painter.drawText(QPointF(0, plan.header + (i - first) * plan.detailLine + detailAscent), plan.lines[i]);
         if (job.chart && plan.chartLine >= first && plan.chartLine < last)
-            paintChart(painter, *job.chart, chartBand(plan, first), plan, detail, columns);
+            paintChart(painter, *job.chart, chartBand(plan, first), plan, fontScale);
         if (progress)
             progress(page + 1, plan.pages);
     }
